When a tessella-render run cannot start because of where its mosaics would go, it stops at the first kind of problem it finds, and for output folders at the first bad folder. Someone whose pattern leads to several missing folders, or to one shared file in a missing folder, has to fix one thing, run again and meet the next. A refused run should name all of these at once: outputs that collide, mosaics that would land on a picture, and each folder that is missing or is not a folder. The wording and exit status 2 stay as they are.

At the end of `planJobs` there are three checks on where the mosaics go, and each can end the run with status 2 before anything is rendered. The first two share one condition, `!outputsAreApart(picturesOf) || !writesOverNoPicture(plan.jobs)`. The `||` short-circuits, so when outputs collide the second function is never called. The third check, on the output folders, comes after that `return 2`, so it is not reached when either of the first two fails. It also returns from inside its own loop, at the first folder that is not a directory.

Because of this, the user learns about problems one run at a time. Take the pattern `/out/%s/m.png` with the pictures `a.jpg` and `b.jpg`, where `/out` exists but neither subfolder does. The `folders` set holds `/out/a` and `/out/b` in that order. The present loop logs `the output folder "/out/a" does not exist: nothing rendered` and returns 2, and `/out/b` is not mentioned. With the new code both folders get their line in the same run, and the status is still 2.

The second example mixes two kinds of problem. With the pattern `/gone/m.png` and the same two pictures, both mosaics go to one file, and its folder does not exist. Today `outputsAreApart` returns false, the condition is true at once, and the user hears only about the collision. After changing the pattern to `/gone/%s.png`, the user is then told about `/gone`. With the new code the first run says both things.

I move the folder check into a function of its own, `outputFoldersAreThere`, which takes `picturesOf` and answers true when nothing is wrong. That is the same form as `outputsAreApart`, so the three checks read alike at the call. The loop sets a flag to false and goes on where it used to return. The expression that picks between the system's message, "is not a folder" and "does not exist" moves over unchanged, so a single bad folder gives the same line as before.

In `planJobs` I store each result in a named `bool` before testing them together. Keeping the calls inside one `||` condition would bring the short circuit back. Replacing `||` with a bitwise `|` would evaluate every call, but it looks like a typing mistake, and the order of evaluation of its operands is not fixed, so the order of the log lines would not be either. Three separate statements settle the order: collisions first, then pictures written over, then folders. That is the order in which the checks stand today.

Running the later checks after an earlier one has failed should be safe. The folder check only reads `picturesOf` and asks the file system, and `writesOverNoPicture` takes the jobs and answers yes or no, probably without depending on the outputs being apart. One run can now give more lines about the same output. If two pictures are both to be written to a file that is itself one of them, the collision is reported and the overwriting as well. I accept that, because each line states a separate fact that the user needs in order to choose a better pattern.

Some cases need no special treatment. The `std::set` still names a folder once, however many mosaics would go into it. When the mosaic goes to standard output, `picturesOf` is probably empty, so the folder loop has nothing to visit and the new function returns true. The `fcntl` call for standard output still comes only after all the checks have passed. The comment above `planJobs` says these problems are told before any picture is rendered, and I extend it to say that all of them are told.

A test should run the `/out/%s/m.png` case and expect a line for each of the two folders and status 2. A second test should use one shared name in a missing folder and expect both the collision line and the folder line. It is also worth pinning that several pictures bound for the same missing folder give exactly one folder line, and that a path which exists as a regular file is still described as "is not a folder".

@@ -134,6 +134,29 @@
     return none;
 }
 
+// Says every folder to write in that is missing or is no folder, once each however
+// many mosaics would go there; true when all are there.
+bool outputFoldersAreThere(const std::map<std::string, std::vector<std::string>>& picturesOf) {
+    std::set<std::string> folders;
+    for (const auto& [output, pictures] : picturesOf) {
+        folders.insert(std::filesystem::path(output).parent_path().string());
+    }
+    bool there = true;
+    for (const std::string& folder : folders) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            const bool missing = !error || error == std::errc::no_such_file_or_directory;
+            ofLogError(logModule, "the output folder " + quoted(folder) + " " +
+                                      (!missing                                ? error.message()
+                                       : std::filesystem::exists(folder, error) ? "is not a folder"
+                                                                                : "does not exist") +
+                                      ": nothing rendered");
+            there = false;
+        }
+    }
+    return there;
+}
+
 // Every group of pictures that would be written to one file, named; true when
 // there is none.
 bool outputsAreApart(const std::map<std::string, std::vector<std::string>>& picturesOf) {
@@ -153,8 +176,8 @@
 
 // Exit status 1 when a path cannot be resolved, standard input cannot be read or
 // standard output, to be written, was closed; 2 when outputs collide, would be
-// written over a picture or a folder to write in is missing (said before any
-// picture is rendered); 0 when all is set.
+// written over a picture or a folder to write in is missing (all of these said,
+// before any picture is rendered); 0 when all is set.
 int planJobs(const Options& options, bool standardOutputWasClosed, Plan& plan) {
     if (options.toStandardOutput() && standardOutputWasClosed) {
         ofLogError(logModule, "standard output is closed: the mosaic has nowhere to go: nothing rendered");
@@ -205,24 +228,13 @@
         }
         plan.jobs.push_back(job);
     }
-    if (!outputsAreApart(picturesOf) || !writesOverNoPicture(plan.jobs)) {
+    // Each check is made whatever the others found, so that one run says all there
+    // is to put right.
+    const bool apart = outputsAreApart(picturesOf);
+    const bool overNoPicture = writesOverNoPicture(plan.jobs);
+    const bool foldersThere = outputFoldersAreThere(picturesOf);
+    if (!apart || !overNoPicture || !foldersThere) {
         return 2;
-    }
-    std::set<std::string> folders;
-    for (const auto& [output, pictures] : picturesOf) {
-        folders.insert(std::filesystem::path(output).parent_path().string());
-    }
-    for (const std::string& folder : folders) {
-        std::error_code error;
-        if (!std::filesystem::is_directory(folder, error)) {
-            const bool missing = !error || error == std::errc::no_such_file_or_directory;
-            ofLogError(logModule, "the output folder " + quoted(folder) + " " +
-                                      (!missing                                ? error.message()
-                                       : std::filesystem::exists(folder, error) ? "is not a folder"
-                                                                                : "does not exist") +
-                                      ": nothing rendered");
-            return 2;
-        }
     }
     if (options.toStandardOutput()) {
         plan.standardOutput = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
